Custom number patterns such as "0.00" can have one section for positive values and one for negative values, but none for zero. A pattern like "{0:+0;-0;even}" is rejected as an invalid number pattern for every number, so the player sees the raw format string. Please accept an optional third section for zero. It should also apply when the value rounds to zero under the pattern's digits. The section may be plain text, a digit pattern or empty, in which case nothing is shown. Patterns with one or two sections must give the same text as today.

Custom hands its whole pattern to icu::DecimalFormat and formats the value with the result. DecimalFormat knows two subpatterns divided by a semicolon, one for positive and one for negative numbers, and it treats anything after a second unquoted semicolon as a syntax error. A translator who wants a separate text for zero therefore has no way to write it in the format string.

The failure does not depend on the value. With "+0;-0;even", the constructor sets a failing status before any number is looked at, so 5 fails just as 0 does, with "invalid number pattern '+0;-0;even'". CompositeFormat::Format is documented to log a malformed format and return it unchanged, and DisplayText passes the result of Format straight to SetText. The text on screen would then be the placeholder itself.

The third section has to be split off before ICU sees the pattern, because ICU has no place for it. The first two sections can stay together as one pattern, semicolon included, since ICU already handles the pair. I prefer this to splitting all three sections and choosing one by sign. That would take over ICU's rules for the negative subpattern, and patterns that work today could change.

The split must follow ICU's own reading of the pattern, or it would cut patterns that are valid now. Apostrophes quote literal text, so a semicolon between them separates nothing. An unquoted asterisk takes the next character as its padding character, so the first semicolon in "*;#0;(#0)" is padding, not a separator. That pattern has two sections and must keep its meaning. SplitSections therefore skips both cases.

Only a count of exactly three sections takes the new path. One or two sections go to ICU as the untouched pattern, so their text is the same as before. Four or more also go to ICU whole, and ICU rejects them with the message they get now. This needs no extra error branch, and the split does not have to judge whether a pattern is valid.

The zero section is often just a word, and here I do not want to rely on ICU. What DecimalFormat does with a pattern that has no digit placeholder probably varies between library versions, because some may append the digit after the text. LiteralText handles that case itself: it resolves the quotes and returns the text. It returns none when it finds an unquoted digit, '#' or '@', and the section is then formatted as an ICU pattern with the value zero.

An empty third section needs no special rule. LiteralText returns an empty string for it, so "0;-0;" shows nothing for zero, which is a useful way to hide it. An unterminated quote, as in "0;-0;don't", also makes LiteralText return none. The section then goes to ICU, which rejects it, and the error names the whole spec as it does today.

Checking only for an exact zero would leave an odd result. Under "+0;-0;even", 0.2 would show "+0", although the pattern's author clearly means a displayed zero to read "even". I want the rounded value to decide. The rounding depends on fraction digits, percent scaling and rounding increments in the pattern, and I would rather not recompute any of that by hand.

Instead, Custom can format a zero with the same sign through the same DecimalFormat and compare the two texts. If they are equal, the value has rounded to zero. The sign matters because -0.2 under this pattern gives "-0", which has to be compared with the text of negative zero. std::copysign supplies that zero, and <cmath> is already included.

The comparison has one trap. If the positive section has no digit placeholder, as in "up;down;same", every positive number may produce the same text as zero, and 5 would wrongly become "same". So the comparison counts only when LiteralText finds a placeholder in the first section. For patterns without one, only an exact zero selects the third section. NaN is not affected, because its text differs from that of zero.

The zero section is resolved before the code decides whether it applies. Otherwise "0;-0;0.0.0" would work for 5 and fail only when a zero turned up, perhaps long after the string was written. The price is a second pattern parse when that section contains digits. Custom patterns are already parsed anew on each call, and one- and two-section patterns pay only for the scan, so I accept that.

To run one format on two numbers, Custom has to be divided. MakePattern keeps the symbol ownership, the parsing and the half-up rounding, and ApplyPattern keeps the switch over the number kinds. MakePattern also takes the whole spec, so its message still quotes what the author wrote rather than a fragment. The conversion to double that case 'E' writes out inline is needed here as well, so it moves into AsDouble, and 'E' keeps the same value.

Two inputs in en_US show the difference. For "{0:+0;-0;even}" with 0, TryFormat gives none today, and afterwards it gives "even". With 0.2 it also gives none today. Afterwards the signed part yields "+0", which equals the text of positive zero, so the result is again "even". With 0.7 the text is "+1", which differs from "+0" and is kept, and -3 gives "-3".

Tests should pin down those four values, and -0.2 as well for the sign. They should also cover an empty third section, a third section with digits such as "0.00", and a quoted semicolon that does not split. "up;down;same" with 0 should give "same", and with 5 it should not. On the failing side, four sections and "0;-0;0.0.0" with a nonzero value should still report an invalid number pattern that quotes the full spec. A two-section pattern belongs there too, to show that it behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a format string and its values into text in three layers. TryFormat scans the string and
  * parses each placeholder, FormatValue settles null, bool and text values itself and sends numbers
- * to Standard or Custom, and those use ICU or fmt to produce UTF-8. Locale, symbols and ready
+ * to Standard or Custom, and those use ICU or fmt to produce UTF-8. Custom also handles a third
+ * pattern section for zero, which ICU does not know. Locale, symbols and ready
  * formatters sit in one static cache that follows the current culture. Failures travel upwards as
  * an empty optional with the reason in `error`, until Format logs them and hands back the raw
  * string.
@@ -147,6 +148,14 @@
     default:
         return std::nullopt;
     }
+}
+
+/// The value as a double; integers too long for a double are rounded.
+double AsDouble(const Number& n)
+{
+    return n.kind == Number::Kind::Real     ? n.d
+           : n.kind == Number::Kind::Signed ? static_cast<double>(n.i)
+                                            : static_cast<double>(n.u);
 }
 
 // `from` must not be empty, as an empty text matches at every position. The search resumes after
@@ -333,9 +342,7 @@
     case 'X':
         return Hex(n, upper, precision.value_or(0), error);
     case 'E': {
-        const double value = n.kind == Number::Kind::Real     ? n.d
-                             : n.kind == Number::Kind::Signed ? static_cast<double>(n.i)
-                                                              : static_cast<double>(n.u);
+        const double value = AsDouble(n);
         // fmt writes the mantissa and a short exponent, then FixExponent widens it to three
         // digits: 12345.678 with E becomes 1.234568e+04 and then 1.234568E+004.
         std::string text = fmt::format("{:.{}e}", value, precision.value_or(6));
@@ -364,10 +371,56 @@
     }
 }
 
-// Takes any spec that is not a letter plus digits as an ICU decimal pattern: "#,##0.00" shows
-// 1234.5 as 1,234.50 in en_US. The pattern is parsed anew on each call, as only standard formats
-// are cached.
-std::optional<std::string> Custom(const Number& n, std::string_view pattern, std::string& error)
+// Splits a custom pattern at its semicolons the way ICU reads them: quoted ones do not count, nor
+// does one that follows '*' as the padding character.
+std::vector<std::string_view> SplitSections(std::string_view pattern)
+{
+    std::vector<std::string_view> sections;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == '*' && i + 1 < pattern.size() && pattern[i + 1] != '\'') {
+            ++i;
+        } else if (!quoted && c == ';') {
+            sections.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(pattern.substr(start));
+    return sections;
+}
+
+// The text of a section without digit placeholders, its quotes resolved. Gives none when there is
+// a placeholder or an open quote, so that ICU formats or rejects the section.
+std::optional<std::string> LiteralText(std::string_view section)
+{
+    std::string text;
+    bool quoted = false;
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        if (c == '\'') {
+            // A doubled quote stands for one quote, inside quoted text as well as outside it.
+            if (i + 1 < section.size() && section[i + 1] == '\'')
+                text += section[++i];
+            else
+                quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (std::isdigit(static_cast<unsigned char>(c)) || c == '#' || c == '@'))
+            return std::nullopt;
+        text += c;
+    }
+    if (quoted)
+        return std::nullopt;
+    return text;
+}
+
+// Parses `pattern`, which is all or part of `spec`; errors name the whole `spec`. Nothing is
+// cached here, as only standard formats are.
+std::unique_ptr<icu::DecimalFormat> MakePattern(std::string_view pattern, std::string_view spec, std::string& error)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::DecimalFormatSymbols* symbols = new icu::DecimalFormatSymbols(Cache().locale, status);
@@ -377,18 +430,23 @@
         // must not be deleted again.
         delete symbols;
         error = "no number symbols for the culture";
-        return std::nullopt;
+        return nullptr;
     }
     UParseError parseError{};
-    icu::DecimalFormat format(
+    auto format = std::make_unique<icu::DecimalFormat>(
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))), symbols,
         parseError, status);
     if (U_FAILURE(status)) {
-        error = fmt::format("invalid number pattern '{}'", pattern);
-        return std::nullopt;
+        error = fmt::format("invalid number pattern '{}'", spec);
+        return nullptr;
     }
     // Matches the rounding of the ICU-backed standard formats, so "0.00" and F2 agree on halves.
-    format.setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
+    format->setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
+    return format;
+}
+
+std::string ApplyPattern(const icu::DecimalFormat& format, const Number& n)
+{
     icu::UnicodeString out;
     switch (n.kind) {
     case Number::Kind::Signed:
@@ -402,6 +460,41 @@
         break;
     }
     return Utf8(out);
+}
+
+// Takes any spec that is not a letter plus digits as an ICU decimal pattern: "#,##0.00" shows
+// 1234.5 as 1,234.50 in en_US. A third section is what zero shows, so "+0;-0;even" gives "even"
+// for 0 and also for 0.2, which rounds to zero.
+std::optional<std::string> Custom(const Number& n, std::string_view pattern, std::string& error)
+{
+    // ICU takes one or two sections itself and rejects four or more, so only three are split.
+    const std::vector<std::string_view> sections = SplitSections(pattern);
+    const bool hasZero = sections.size() == 3;
+    const std::string_view signedPart =
+        hasZero ? pattern.substr(0, pattern.size() - sections[2].size() - 1) : pattern;
+    const std::unique_ptr<icu::DecimalFormat> format = MakePattern(signedPart, pattern, error);
+    if (!format)
+        return std::nullopt;
+    const std::string text = ApplyPattern(*format, n);
+    if (!hasZero)
+        return text;
+    // Settled before the value is checked, so a malformed zero section fails for every number.
+    std::optional<std::string> zeroText = LiteralText(sections[2]);
+    if (!zeroText) {
+        const std::unique_ptr<icu::DecimalFormat> zeroFormat = MakePattern(sections[2], pattern, error);
+        if (!zeroFormat)
+            return std::nullopt;
+        zeroText = ApplyPattern(*zeroFormat, Number());
+    }
+    // A value rounds to zero if it looks like the zero of its sign. Without a digit placeholder
+    // all values can look alike, so then only an exact zero counts.
+    const double value = AsDouble(n);
+    Number zero;
+    zero.kind = Number::Kind::Real;
+    zero.d = std::copysign(0.0, value);
+    if (value == 0 || (!LiteralText(sections[0]) && text == ApplyPattern(*format, zero)))
+        return zeroText;
+    return text;
 }
 
 /// Whether `spec` is a letter and up to three digits: a standard format rather than a pattern.
